The wave printout's gather test runs with `CurWave` at 1 and the digital view on, so reading `HScroll(CurWave)` instead of `HScroll(1)` would go unnoticed. Please cover the opposite state: wave 0 current, the wave view shown, and a window without `VScroll`. The missing-windows test should also cover the create list, which has to keep its pages in effect and leave the names empty. The tests that change wave globals or `RC_IntfcType` restore them by hand; that should happen reliably after each test, however it ends, so that new cases cannot leak state.

The wave test sets `CurWave` to 1, stores 11 and 22 in the two wave handles, and expects `digitalView` to be true. That is one of two states the main window can be in. The current wave alternates between 0 and 1, and the view flag can equally be false, so half of what `gatherWavePrint` has to handle has no full check.

The index is the more serious part. `PrintGather.h` says the scroll position comes from `HScroll(1)`, whichever wave is current. While `CurWave` is 1, a gather function that wrongly read `HScroll(CurWave)` would pick the same scroll bar and return the same value. The end text has a similar blind spot: the decoy `Label_End(1)` catches a read by `CurWave`, but a read by the index of the other wave would still land on `Label_End(0)`.

So I want a second wave test with `CurWave` at 0 and different values on both elements of each pair. I put 4321 on `HScroll(0)` and 1234 on `HScroll(1)`. A function reading `HScroll(1)` gives 1234, while one reading `HScroll(CurWave)` gives 4321 and fails. With `CurWave` at 1, both readings would give 1234. For the labels, `Label_End(0)` holds "1.50000m" and `Label_End(1)` holds "wrong", so a read by the other wave's index now fails too. The handle has to be 11 this time, not 22.

The same test passes false for the digital view and expects false back. It also leaves `VScroll` out of the window on purpose. The header promises that a missing scroll bar reads as 0, and a window that has some of its controls is a different situation from a null window, so I expect `vScroll` to be 0 while `hScroll` still has its value. The zooms are 1 and 4 and `BlockCount` is 1, which also differ from what a mix-up of the two zoom arguments would give.

The second gap is in `MissingWindowsReadAsEmpty`. It ends with the system setup printout and never calls `gatherCreateListPrint` with null dialogs, although that function takes two of them. The expected outcome follows from the header: the unit and wave-kind lists read as empty, so the names taken from them are empty, but the pages come from `PageList` and do not depend on a window. I therefore reset the pages, set `Effect` to -1 on page 5, and expect exactly one page with number 5 and an empty `function`, along with empty `xUnit` and `yUnit`. Checking the page count matters, because a function that gave up on a null dialog and returned nothing at all would also have empty names.

I set `MemorySize` to 1000 for that call. The create list also formats value texts for the page, and a memory of zero points is a state I do not want this case to depend on. The page count is an `ASSERT_EQ`, because the two checks after it index `pages[0]`, which would be undefined behaviour on an empty vector.

New cases make the present handling of the globals awkward. The wave test copies `WaveHandle`, `CurWave` and `BlockCount` into locals and writes them back in its last lines, with a comment explaining that this works because the checks are EXPECTs. The system setup test does the same for `RC_IntfcType` around its gather call. An exception from the gather call would skip both restores, and a fatal assertion in the wave test would skip that test's restoring lines. A second wave test would have to repeat all of it.

The alternative is to keep the locals and copy them into the new test, or to write a small scope guard. The fixture already does this job for `DeviceInfo` and the create pages in `TearDown`, so extending it is simpler than adding a second mechanism. googletest constructs a new fixture object for each test, so const members with default initialisers take their copies before the test body runs. `TearDown` writes them back, and it still runs after a fatal assertion or a failed check in the body.

With the fixture in charge, the locals and the restoring lines in both tests can go, and so can the comment about EXPECTs, which would no longer be true. The introduction at the top also says that the other globals are saved and restored inside the tests, so that sentence has to change too. The existing checks keep their values: the wave test still uses 11, 22, `CurWave` 1 and `BlockCount` 16, and the setup test still gathers with `RC_IntfcType` at 0.

One point rests on inference. I expect the null dialogs to be handled for the create list as they are for the other two printouts, because the header states the rule about missing controls for all three functions together. The implementation probably shares its lookup helpers between them, and running the new case is what confirms it.

@@ -3,8 +3,8 @@
  * take. The tests hang named child controls on a bare QWidget, set the globals, call a gather
  * function and compare the result with what was put in; the last one passes null windows instead.
  * Where a list's selection and the record disagree, the expected value shows which of the two is
- * read. The fixture puts DeviceInfo and the create pages back, while the other globals are saved
- * and restored inside the tests that change them.
+ * read. The fixture puts DeviceInfo, the create pages and the other globals that the tests change
+ * back after each test, however it ends.
  */
 #include "print/PrintGather.h"
 
@@ -38,9 +38,19 @@
     }
     void TearDown() override {
         DeviceInfo = saved;
+        WaveHandle[0] = savedHandles[0];
+        WaveHandle[1] = savedHandles[1];
+        CurWave = savedCur;
+        BlockCount = savedBlock;
+        RC_IntfcType = savedType;
         Reset_CreatePages();
     }
     DeviceRecord saved{};
+    // Each test gets a fixture object of its own, so these copies are taken before its body runs.
+    const intptr_t savedHandles[2] = {WaveHandle[0], WaveHandle[1]};
+    const int16_t savedCur = CurWave;
+    const int32_t savedBlock = BlockCount;
+    const int16_t savedType = RC_IntfcType;
 };
 
 TEST_F(PrintGatherTest, TheWavePrintoutReadsTheMainWindowAsItStands) {
@@ -61,11 +71,6 @@
         {"Label_D_Max", "MSB"},       {"Label_D_Min", "LSB"},       {"Label_Start(0)", "0.000000m"},
         {"Label_End(0)", "1.00000m"}, {"Label_End(1)", "wrong"}};
     for (const auto& [name, text] : labels) add<QLabel>(main, name)->setText(text);
-    // The fixture does not cover these globals. The checks below are EXPECTs, which carry on after
-    // a failure, so the restoring lines at the end are still reached.
-    const intptr_t savedHandles[2] = {WaveHandle[0], WaveHandle[1]};
-    const int16_t savedCur = CurWave;
-    const int32_t savedBlock = BlockCount;
     WaveHandle[0] = 11;
     WaveHandle[1] = 22;
     CurWave = 1;
@@ -83,10 +88,34 @@
     EXPECT_TRUE(d.digitalView) << "the view flag, whatever the widgets show";
     EXPECT_EQ((QStringList{d.wMax, d.wOffs, d.wMin, d.dMax, d.dMin, d.start, d.end}),
               (QStringList{"1.00000", "0.000000", "-1.00000", "MSB", "LSB", "0.000000m", "1.00000m"}));
-    WaveHandle[0] = savedHandles[0];
-    WaveHandle[1] = savedHandles[1];
-    CurWave = savedCur;
-    BlockCount = savedBlock;
+}
+
+TEST_F(PrintGatherTest, TheWavePrintoutReadsTheSameControlsForTheOtherWave) {
+    QWidget main;
+    // With CurWave at 0 the scroll position must still come from HScroll(1) and the end text from
+    // Label_End(0), so the other element of each pair is a decoy. VScroll is left out.
+    auto* decoy = add<QScrollBar>(main, "HScroll(0)");
+    decoy->setRange(0, 100000);
+    decoy->setValue(4321);
+    auto* h = add<QScrollBar>(main, "HScroll(1)");
+    h->setRange(0, 100000);
+    h->setValue(1234);
+    add<QLabel>(main, "Label_End(0)")->setText("1.50000m");
+    add<QLabel>(main, "Label_End(1)")->setText("wrong");
+    WaveHandle[0] = 11;
+    WaveHandle[1] = 22;
+    CurWave = 0;
+    BlockCount = 1;
+
+    const WavePrint d = gatherWavePrint(&main, 1, 4, false);
+    EXPECT_EQ(d.wave, 11);
+    EXPECT_EQ(d.zoomX, 1);
+    EXPECT_EQ(d.zoomY, 4);
+    EXPECT_EQ(d.blockCount, 1);
+    EXPECT_EQ(d.hScroll, 1234) << "HScroll(1), whichever wave is current";
+    EXPECT_EQ(d.vScroll, 0) << "a missing scroll bar reads as 0";
+    EXPECT_EQ(d.end, "1.50000m");
+    EXPECT_FALSE(d.digitalView);
 }
 
 TEST_F(PrintGatherTest, TheCreateListReadsTheUnitAndWaveListsFromTheDialogs) {
@@ -145,10 +174,8 @@
     DeviceInfo.Frequency = 1500;
     DeviceInfo.OffsetSwitch = 1;
     setDeviceText(DeviceInfo.MemoryName, u"ARB 1");
-    const int16_t savedType = RC_IntfcType;
     RC_IntfcType = 0;
     const SystemSetupPrint d = gatherSystemSetupPrint(&w);
-    RC_IntfcType = savedType;
     EXPECT_EQ(d.model, "QM5520");
     EXPECT_EQ(d.interfaceName, "NI GPIB");
     EXPECT_EQ(d.serialNo, "SN 9");
@@ -175,6 +202,15 @@
     const SystemSetupPrint s = gatherSystemSetupPrint(nullptr);
     EXPECT_TRUE(s.model.isEmpty());
     EXPECT_FALSE(s.offsetOn);
+    Reset_CreatePages();
+    DeviceInfo.MemorySize = 1000;
+    PageList[5].Effect = -1;
+    const CreateListPrint c = gatherCreateListPrint(nullptr, nullptr);
+    EXPECT_TRUE(c.xUnit.isEmpty());
+    EXPECT_TRUE(c.yUnit.isEmpty());
+    ASSERT_EQ(c.pages.size(), 1u) << "the pages come from PageList, not from a window";
+    EXPECT_EQ(c.pages[0].number, 5);
+    EXPECT_TRUE(c.pages[0].function.isEmpty());
 }
 
 }  // namespace
